The radio group tests accept too little. The group walk is compared only by its count, so a walk that returns wrong radios, or the right ones in the wrong order, still passes, although a radio's position is the value that gets stored. Pushing and pulling positions is tested for just a few groups. I want the walk checked against the exact radios of every group in the table, and every position of those groups pushed and pulled back into its own key. Existing checks that look at single radios should cover their whole group.

The parameterised walk test takes a page index, a first id and a number, and compares `RadioGroupFrom(c.firstId).size()` with that number. Its own comment admits that only the count is compared, not the ids. That is the weak point, because the identity and the order of the radios are what a data exchange depends on.

A stored value for a radio group is a position within the group. If the walk returns the right number of radios in a different order, the page checks the wrong radio for a stored value and pulls the wrong value for a checked radio. The count cannot reveal either error.

Take the Image page's group from 1042, which the table lists with 3 radios. Suppose the walk returned 1042, 1044, 1043. Today the test compares 3 with 3 and passes. If the expected value is the list 1042, 1043, 1044, the same wrong result fails, and the failure message prints both lists.

So each case should hold its radios as a `std::vector<int>` in position order. The separate first id then becomes redundant, since it is the front of that list, and keeping both would only allow them to disagree. `RadioGroupFrom` already returns a vector of ids, so the two compare directly.

The expected ids come from `resource_ids.h`, where the names within each group follow the options. Some groups are not numerically ordered: the burst group is 1090, 1091, 1089, 1092, 1093, and the auto-shoot group is 1043, 1107, 1108 and then 1044 to 1048. That is a good reason to write the lists out instead of computing them from a first id and a count. The template order is probably the same as the naming order, since positions stand for options.

I considered comparing sorted ids, which would prove membership without relying on order. I reject it because order is half of what matters here: swapping the radios for two options would still pass. An ordered comparison is the one that matches what a position means.

The walk alone does not prove that a page uses it for the right key. For that, each case also needs the section and key its group is bound to. I then push each position, expect only the radio at that position to be checked, and pull the position back. This covers both directions for every group in the table, instead of the handful that the individual tests happen to pick.

The page index and the section number are different things, and confusing them is easy. In the fixture, the Image page is index 2 and the Photo page is index 3, whereas in the schema photo is section 2 and image is section 3. I therefore keep both fields, write the section with its enum name such as `kImageSection`, and say in a comment that the two numberings differ.

The pull has to be shown to do something. If the value still held the pushed position, a pull that never touched the key would pass. I set the key to -1 between the push and the pull, because -1 is no radio's position. For position 2 of the auto-shutdown group, the push must check 1066 alone, the key is then overwritten with -1, and the pull must bring back 2.

After the last position, the test goes over every key of every section. The key under test must hold its group's last position and all others must still be 0. This catches a group that is also bound to a second key, which a check of one key would miss. It relies on an untouched page exchanging 0 for each key, and a new selection does hold 0 everywhere.

Burst and auto-shoot need a moment's thought, because the Photo page treats them as mutually exclusive. In the new test only one of the two is ever non-zero, since each parameter starts with a fresh fixture and moves a single key. The exclusion therefore has nothing to resolve. The hidden burst radio 1093 is simply position 4, and a push checks it like any other radio, so it needs no exception.

The same "exactly this radio and no other" question occurs in the individual tests, so one small helper should answer it, with -1 meaning that no radio is checked. The auto-shutdown, ISO and burst checks keep their meaning when expressed this way. Others become stricter: after the OSD push at position 1, the present check only sees that 1097 is checked, and would not notice 1096 being checked as well.

The ISO test gains in the same way. After clicking 1048 and then 1052, it looks only at 1048 being clear and at the pulled position being 5; it should require 1052 to be the sole checked radio of the six. In the exclusivity test, all three system groups can be checked in full after the first three clicks and again after 1066 is clicked. The date format group, which is not looked at again today, is then covered too.

A case that owns a vector would be printed by the test framework as raw bytes, including heap pointers, which helps nobody. A `PrintTo` that names the key and the first radio makes a failing parameter readable. The table keeps its present order, so the index in each existing parameterised test name still refers to the same group.

@@ -4,6 +4,9 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -11,12 +14,24 @@
 using ui_test::IsChecked;
 using ui_test::PagesFixture;
 
-// A page, the id where one group starts, and how many radios the walk must find from there.
+// A page, the key one of its groups is bound to, and that group's radios in position order.
 struct GroupCase {
-    int tab;  // index into PagesFixture::all()
-    int firstId;
-    size_t radios;
+    int tab;      // index into PagesFixture::all()
+    int section;  // the schema's number, which differs from `tab` for the Image and Photo pages
+    int key;
+    std::vector<int> radios;
 };
+
+// Failure messages name the key and the group's first radio.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << KeyName(c.section, c.key).toStdString() << " from " << c.radios.front();
+}
+
+// Expects the radio at `position` to be the only one of `radios` checked; -1 expects none.
+void ExpectOnlyChecked(const CDialog& page, const std::vector<int>& radios, int position) {
+    for (int i = 0; i < int(radios.size()); ++i)
+        EXPECT_EQ(IsChecked(page, radios[i]), i == position) << "radio " << radios[i] << ", position " << position;
+}
 
 class RadioGroupWalk : public ::testing::TestWithParam<GroupCase> {};
 
@@ -25,32 +40,67 @@
 TEST_P(RadioGroupWalk, FindsTheRadiosOfItsGroup) {
     PagesFixture pages;
     const GroupCase& c = GetParam();
-    // Only the count of radios returned from `firstId` is compared, not their ids.
-    EXPECT_EQ(pages.all()[c.tab]->RadioGroupFrom(c.firstId).size(), c.radios);
+    EXPECT_EQ(pages.all()[c.tab]->RadioGroupFrom(c.radios.front()), c.radios);
+}
+
+// Each position is pushed to its own radio, hidden or not, and pulled back into its own key.
+TEST_P(RadioGroupWalk, EachPositionRoundTripsThroughItsRadio) {
+    PagesFixture pages;
+    const GroupCase& c = GetParam();
+    CDialog& page = *pages.all()[c.tab];
+    const int last = int(c.radios.size()) - 1;
+    for (int position = 0; position <= last; ++position) {
+        pages.selection.at(c.section, c.key) = position;
+        page.UpdateData(false);
+        ExpectOnlyChecked(page, c.radios, position);
+        // -1 is no radio's position, so only the pull can bring the pushed one back.
+        pages.selection.at(c.section, c.key) = -1;
+        page.UpdateData(true);
+        EXPECT_EQ(pages.selection.at(c.section, c.key), position);
+    }
+    // A group that is also bound to a second key would have moved that key away from 0.
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int key = 0; key < KeyCount(section); ++key) {
+            const bool own = section == c.section && key == c.key;
+            EXPECT_EQ(pages.selection.at(section, key), own ? last : 0) << KeyName(section, key).toStdString();
+        }
 }
 
 // Ids repeat across pages because each page numbers its own controls: 1042, for example, starts
 // groups of 2, 3 and 2 radios on pages 1, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     AllBoundGroups, RadioGroupWalk,
-    ::testing::Values(GroupCase{0, 1007, 3}, GroupCase{0, 1010, 3}, GroupCase{0, 1016, 4},
-                      GroupCase{1, 1012, 3}, GroupCase{1, 1015, 3}, GroupCase{1, 1018, 7},
-                      GroupCase{1, 1027, 4}, GroupCase{1, 1042, 2}, GroupCase{1, 1044, 4},
-                      GroupCase{1, 1103, 4}, GroupCase{2, 1042, 3}, GroupCase{2, 1047, 6},
-                      GroupCase{2, 1054, 4}, GroupCase{3, 1036, 3}, GroupCase{3, 1043, 8},
-                      GroupCase{3, 1052, 4}, GroupCase{3, 1090, 5}, GroupCase{4, 1042, 2},
-                      GroupCase{4, 1069, 2}, GroupCase{4, 1072, 2}, GroupCase{4, 1044, 4},
-                      GroupCase{4, 1076, 3}, GroupCase{4, 1096, 2}, GroupCase{4, 1100, 2}));
+    ::testing::Values(GroupCase{0, kModeSection, 0, {1007, 1008, 1009}},
+                      GroupCase{0, kModeSection, 1, {1010, 1013, 1014}},
+                      GroupCase{0, kModeSection, 2, {1016, 1017, 1018, 1019}},
+                      GroupCase{1, kVideoSection, 0, {1012, 1013, 1014}},
+                      GroupCase{1, kVideoSection, 1, {1015, 1016, 1017}},
+                      GroupCase{1, kVideoSection, 2, {1018, 1019, 1020, 1021, 1022, 1023, 1024}},
+                      GroupCase{1, kVideoSection, 3, {1027, 1028, 1029, 1031}},
+                      GroupCase{1, kVideoSection, 5, {1042, 1043}},
+                      GroupCase{1, kVideoSection, 6, {1044, 1086, 1088, 1089}},
+                      GroupCase{1, kVideoSection, 7, {1103, 1104, 1105, 1106}},
+                      GroupCase{2, kImageSection, 0, {1042, 1043, 1044}},
+                      GroupCase{2, kImageSection, 1, {1047, 1048, 1049, 1050, 1051, 1052}},
+                      GroupCase{2, kImageSection, 2, {1054, 1055, 1056, 1057}},
+                      GroupCase{3, kPhotoSection, 0, {1036, 1037, 1038}},
+                      GroupCase{3, kPhotoSection, 1, {1043, 1107, 1108, 1044, 1045, 1046, 1047, 1048}},
+                      GroupCase{3, kPhotoSection, 2, {1052, 1053, 1054, 1055}},
+                      GroupCase{3, kPhotoSection, 3, {1090, 1091, 1089, 1092, 1093}},
+                      GroupCase{4, kSystemSection, 1, {1042, 1043}},
+                      GroupCase{4, kSystemSection, 2, {1069, 1070}},
+                      GroupCase{4, kSystemSection, 3, {1072, 1073}},
+                      GroupCase{4, kSystemSection, 4, {1044, 1065, 1066, 1067}},
+                      GroupCase{4, kSystemSection, 5, {1076, 1077, 1078}},
+                      GroupCase{4, kSystemSection, 6, {1096, 1097}},
+                      GroupCase{4, kSystemSection, 7, {1100, 1101}}));
 
 TEST(DataExchangeTest, PushSelectsOnlyTheRadioAtThePosition) {
     PagesFixture pages;
     // The test reads this group as 1044, 1065, 1066, 1067, so position 2 should check 1066 only.
     pages.selection.at(keys::auto_shutdown) = 2;
     pages.system.UpdateData(false);
-    EXPECT_FALSE(IsChecked(pages.system, 1044));
-    EXPECT_FALSE(IsChecked(pages.system, 1065));
-    EXPECT_TRUE(IsChecked(pages.system, 1066));
-    EXPECT_FALSE(IsChecked(pages.system, 1067));
+    ExpectOnlyChecked(pages.system, {1044, 1065, 1066, 1067}, 2);
 }
 
 TEST(DataExchangeTest, ValueOutsideTheGroupSelectsNoneAndPullsAsMinusOne) {
@@ -62,7 +112,8 @@
     // The ISO group from 1047 has six radios, positions 0 to 5, so 6 is outside it.
     pages.selection.at(keys::image_iso) = 6;
     pages.image.UpdateData(false);
-    for (const int id : {1047, 1048, 1049, 1050, 1051, 1052}) EXPECT_FALSE(IsChecked(pages.image, id)) << id;
+    const std::vector<int> iso{1047, 1048, 1049, 1050, 1051, 1052};
+    ExpectOnlyChecked(pages.image, iso, -1);
     pages.image.UpdateData(true);
     EXPECT_EQ(pages.selection.at(keys::image_iso), -1);
     // The group still works as a group afterwards.
@@ -70,7 +121,7 @@
     // 1052 is the sixth radio, position 5; clicking it must uncheck 1048, which proves exclusivity
     // still works after the failed push.
     Click(pages.image, 1052);
-    EXPECT_FALSE(IsChecked(pages.image, 1048));
+    ExpectOnlyChecked(pages.image, iso, 5);
     pages.image.UpdateData(true);
     EXPECT_EQ(pages.selection.at(keys::image_iso), 5);
 }
@@ -80,8 +131,7 @@
     // Position 4 falls on 1093, the hidden radio, which the push still checks.
     pages.selection.at(keys::photo_burst) = 4;
     pages.photo.UpdateData(false);
-    EXPECT_TRUE(IsChecked(pages.photo, 1093));
-    for (const int id : {1090, 1091, 1089, 1092}) EXPECT_FALSE(IsChecked(pages.photo, id)) << id;
+    ExpectOnlyChecked(pages.photo, {1090, 1091, 1089, 1092, 1093}, 4);
     // Setting 0 first shows that the pull takes 4 from the checked radio and not from the old
     // value.
     pages.selection.at(keys::photo_burst) = 0;
@@ -99,7 +149,7 @@
     // checks 1097.
     pages.selection.at(keys::format) = 0;
     pages.system.UpdateData(false);
-    EXPECT_TRUE(IsChecked(pages.system, 1097));
+    ExpectOnlyChecked(pages.system, {1096, 1097}, 1);
     EXPECT_FALSE(IsChecked(pages.system, 1099));
 
     // The box is checked before 1096 is clicked, so the radio click must not clear it, and the
@@ -107,6 +157,7 @@
     Click(pages.system, 1099);
     Click(pages.system, 1096);
     pages.system.UpdateData(true);
+    ExpectOnlyChecked(pages.system, {1096, 1097}, 0);
     EXPECT_EQ(pages.selection.at(keys::osd), 0);
     EXPECT_EQ(pages.selection.at(keys::format), 1);
     EXPECT_TRUE(IsChecked(pages.system, 1099));
@@ -119,14 +170,16 @@
     Click(pages.system, 1065);  // auto shutdown 3 Min
     Click(pages.system, 1070);  // TV mode PAL
     Click(pages.system, 1077);  // date format, day first
-    EXPECT_TRUE(IsChecked(pages.system, 1065));
-    EXPECT_TRUE(IsChecked(pages.system, 1070));
-    EXPECT_TRUE(IsChecked(pages.system, 1077));
-    // 1066 shares the auto-shutdown group with 1065 and clears it, while 1070 in the TV-mode group
-    // is untouched.
+    const std::vector<int> shutdown{1044, 1065, 1066, 1067}, tv_mode{1069, 1070}, date_format{1076, 1077, 1078};
+    ExpectOnlyChecked(pages.system, shutdown, 1);
+    ExpectOnlyChecked(pages.system, tv_mode, 1);
+    ExpectOnlyChecked(pages.system, date_format, 1);
+    // 1066 shares the auto-shutdown group with 1065 and clears it, while the TV-mode and date
+    // format groups are untouched.
     Click(pages.system, 1066);
-    EXPECT_FALSE(IsChecked(pages.system, 1065));
-    EXPECT_TRUE(IsChecked(pages.system, 1070));
+    ExpectOnlyChecked(pages.system, shutdown, 2);
+    ExpectOnlyChecked(pages.system, tv_mode, 1);
+    ExpectOnlyChecked(pages.system, date_format, 1);
 }
 
 TEST(DataExchangeTest, FreshPagesPullZeroEverywhere) {
